The first request of a screen copy always draws the full spectrum screen, even when a fixed picture is set and the drawing is immediately thrown away. That costs a pass over the active plan's channels for nothing, and it hides which picture the meter sends. When a fixed picture is set, starting a copy should not compute the spectrum at all. Please also restructure the code that starts a copy so that choosing the picture and cutting it into blocks are separate, readable steps. The replies must stay the same.

When a request with a parameter arrives, the handler builds a `ScreenTransfer` inline. It gets the picture from `screen.picture.value_or(spectrumScreen(...))`, and that is the cause of the waste. `value_or` is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. With a fixed picture set, `channelsOfActivePlan` still builds its vector and `spectrumScreen` still draws a whole picture, which is then discarded. The expression reads like a lazy fallback, but it isn't one.

The smallest cure would be a conditional expression in the same spot. I prefer to go further, because that block already mixes three jobs: choosing the picture, working out the number of blocks, and storing the transfer. I will put the choice into `displayedPicture`, which returns the fixed picture early and otherwise draws the spectrum screen. `takeSnapshot` then turns that picture into a padded transfer with its block order. The handler keeps only the decision whether a request starts a new copy, followed by the sending of the next block. I considered `or_else` on the optional, but it needs a newer standard library than this code otherwise calls for, and a plain `if` is just as clear.

Take the small form with 64-byte blocks and a fixed picture of 100 bytes. Today the handler draws the spectrum, drops it, copies the 100 bytes, computes (100 + 63) / 64 = 2 blocks and pads the picture to 128 bytes. With the new code the count is still 2 and the padding still reaches 128 bytes, but neither `spectrumScreen` nor `channelsOfActivePlan` runs. Without a fixed picture, a 128 by 64 display gives a spectrum picture of 1024 bytes, which makes 16 blocks both before and after. In that case the drawing is needed and still happens once per copy.

The edge cases rest on arithmetic that I carry over unchanged. An empty fixed picture is still a picture that is set, so `displayedPicture` must test whether the optional holds a value, not whether the bytes are empty. Its count of 0 is raised to 1 by the clamp, and the client gets one block of zeros, as it does now. A picture that needs more than `MostBlocks` blocks is still cut to that number, because `resize` follows the length of the block order.

The new transfer also has to replace an unfinished one only once it is complete. `takeSnapshot` returns by value and the handler assigns the result afterwards, so an exception while drawing leaves the old transfer in place, just as the present order does. Both helpers take the state by const reference, which makes it plain that taking a snapshot changes nothing else in the meter. The simulator and the fuzzing harness only call `registerScreenCommands`, whose signature stays as it is, so neither needs to change.

A test should set a short fixed picture, send one request with a parameter and then bare requests, and compare every block including its zero padding. A second test should do the same with an empty fixed picture and expect a single zero block, which guards against confusing an empty picture with an unset one. A third should leave the picture unset and compare the collected blocks with `spectrumScreen` called directly, with level drift off so that both drawings agree. The skipped drawing itself doesn't show in any reply, so I would check that by reading the code.

@@ -17,6 +17,14 @@
 // The block count travels in one byte.
 constexpr std::size_t MostBlocks = 255;
 
+// What the display shows now: the fixed picture when one is set (even an empty
+// one), otherwise the spectrum screen, drawn only in that case.
+Bytes displayedPicture(const MeterState& state) {
+    const ScreenMemory& screen = state.screen;
+    if (screen.picture) return *screen.picture;
+    return spectrumScreen(screen, state.signal, channelsOfActivePlan(state.plans));
+}
+
 // The reply carrying block `number` of a picture padded to whole blocks.
 Bytes blockReply(const ScreenTransfer& transfer, const sondrel::ScreenForm& form,
                  std::uint8_t number) {
@@ -31,22 +39,24 @@
     return makeReply(CmdReadScreen, form.replyLength, data);
 }
 
+// A new transfer of the display as it is now: at least one block and at most
+// MostBlocks, the picture padded with 0 (or cut) to that many whole blocks.
+ScreenTransfer takeSnapshot(const MeterState& state, const sondrel::ScreenForm& form) {
+    ScreenTransfer transfer;
+    transfer.picture = displayedPicture(state);
+    const std::size_t count = (transfer.picture.size() + form.blockSize - 1) / form.blockSize;
+    transfer.blockOrder = state.screen.blockOrder(std::clamp<std::size_t>(count, 1, MostBlocks));
+    transfer.picture.resize(transfer.blockOrder.size() * form.blockSize, 0);
+    return transfer;
+}
+
 } // namespace
 
 void registerScreenCommands(CommandTable& table, MeterState& state) {
     table.on(CmdReadScreen, [&state](const ReceivedFrame& f) -> std::optional<Bytes> {
         ScreenMemory& screen = state.screen;
         const sondrel::ScreenForm& form = screen.blocks();
-        if (!f.params().empty()) {
-            ScreenTransfer transfer;
-            transfer.picture = screen.picture.value_or(
-                spectrumScreen(screen, state.signal, channelsOfActivePlan(state.plans)));
-            const std::size_t count =
-                (transfer.picture.size() + form.blockSize - 1) / form.blockSize;
-            transfer.blockOrder = screen.blockOrder(std::clamp<std::size_t>(count, 1, MostBlocks));
-            transfer.picture.resize(transfer.blockOrder.size() * form.blockSize, 0);
-            screen.transfer = std::move(transfer);
-        }
+        if (!f.params().empty()) screen.transfer = takeSnapshot(state, form);
         auto& transfer = screen.transfer;
         if (!transfer || transfer->next >= transfer->blockOrder.size()) return std::nullopt;
         Bytes reply = blockReply(*transfer, form, transfer->blockOrder[transfer->next++]);
